StageTimer reports each stage only as the mean over its rounds. One round slowed by cold caches or other load on the machine therefore raises the figure, which makes it hard to compare two builds. Add a `-best` switch that reports every stage by its fastest round, in the per-file rows and in the Mpixel/s figures. With the switch on, the summary should also say that fastest rounds are shown and how much longer a mean round takes, so the reader can judge how quiet the machine was. Without the switch the report keeps its present layout and meaning.

The timer converts each file `repeat` times, 3 by default, and passes the same `StageTimes t` to `TimeOneConversion` in every round. The row for the file then prints `t.Sampling / repeat` and its two siblings, so by then only the sum of the rounds is left. The individual rounds are gone before anything is printed.

That is a poor basis for comparing two builds. Interference from the rest of the machine almost always lengthens a round and hardly ever shortens it, and the first round also pays for cold caches and freshly mapped memory. A mean over three rounds takes in a third of any such delay. The fastest round is much closer to what the code itself costs, so that is the figure I want to offer.

An example shows the size of the effect. Take one file of exactly 1 Mpixel whose sampling takes 30, 20 and 22 ms in three rounds, whose reduction takes 10 ms each time, and whose remapping takes 8, 5 and 5 ms. The present lines sum sampling to 72 ms and print 24.000 in the row. In the summary they divide 3 Mpixel by 0.072 s and get 41.67 Mpixel/s. Two of the three rounds were faster than that figure suggests.

With `-best` the same rounds give 20.000, 10.000 and 5.000 ms in the row, and sampling comes to 50.00 Mpixel/s. The three stages add up to 35 ms, against 40 ms for a mean round, so the summary says that a mean round takes 14.3% longer. Without the switch the row still shows 24.000, 10.000 and 6.000, and the sampling rate is still 41.67.

To get there I have to see each round separately. The loop gives `TimeOneConversion` a fresh `StageTimes` every time and adds it to a small record for the file, `FileRounds`, which keeps both the sum and the minimum of each stage. `TimeOneConversion` itself can stay as it is: it already adds to whatever record it receives, and adding to a zeroed record yields that round alone. The minimum is seeded from the first round, because starting from the zeros of a default `StageTimes` would pin every stage at 0.

I take the minimum for each stage separately and not the three stages of the fastest whole round. The rows and rates are read stage by stage, and a disturbance may hit sampling in one round and remapping in another. Choosing one whole round would carry such a disturbance into one of the columns. The price is that the total behind the "all stages" rate may combine stages from different rounds, so it need not match any round that really ran. The comment on `FileRounds` says so.

I considered simply replacing the mean with the minimum, which would need no switch. That would silently change what the existing columns mean, and figures noted earlier could no longer be compared with new ones. Printing both figures in every row would widen a table that is already wide. A switch keeps the default report as it is, and one extra summary line under `-best` carries the relation between the two figures.

That line matters because a minimum on its own hides how noisy the run was. If a mean round takes 1% longer than the fastest stages, the machine was quiet and the figures can be trusted. If it takes 40% longer, the reader should run again or raise `-repeat`. The comparison needs the mean as well, so the loop keeps a second total, `meanTotal`, next to the one that feeds the rates.

The totals change their unit. Today `mpixels` counts the pixels of all rounds and the summary divides it by `repeat`. A minimum describes a single round, so pairing it with the pixels of all rounds would inflate every rate by the factor `repeat`. I therefore make both the times and `mpixels` per round, and the summary prints `mpixels` directly. In the default report, numerator and denominator are both divided by `repeat`, so the rates come out the same apart from floating-point rounding far below the printed digits.

The edge cases are few. A file that fails to read in any round still goes to the "not read" row and never reaches the totals, so `Mean` is only called when every round succeeded; `repeat` is at least 1, so its divisor is never 0. If no file could be read, the fastest total is 0, and the percentage prints as 0.0 instead of dividing by zero. With `-repeat 1 -best` the mean and the minimum are the same value and the line says 0.0%. The number of passes is a count and not a time, so for the fastest figures I keep the first round's count; the same image should probably need the same passes every time.

On the command line, `-best` today falls through to the last branch and is queued as a file name, so it would normally end up as a file that was not read. It now gets its own branch before that one, and it may stand anywhere among the arguments. The usage text and the comment at the top of the program both have to mention it. That comment should also say that the default is a mean, since nothing there says so today.

Times differ from run to run, so a test cannot pin the figures themselves. It can check that the default report has no line about fastest rounds, that `-best` adds exactly one, and that `-repeat 1 -best` reports 0.0%. The arithmetic can be checked by hand by feeding the three rounds above to `FileRounds` and expecting 24, 10 and 6 ms from `Mean` and 20, 10 and 5 ms from `Fastest`.

@@ -3,7 +3,11 @@
 // the default run does (nothing is written), and the time of each stage is
 // reported per file and as Mpixel/s over all files.
 //
-//   StageTimer [-repeat N] FILE...
+//   StageTimer [-repeat N] [-best] FILE...
+//
+// The times are means over the N rounds (3 unless given). With -best each stage
+// is reported by its fastest round instead, which leaves out most of what cold
+// caches and other load on the machine add to a mean.
 //
 // The program's own progress lines are dropped; the report goes to standard output.
 #include <fcntl.h>
@@ -31,6 +35,39 @@
 struct StageTimes {
   double Sampling = 0, Reduction = 0, Remapping = 0;
   int Passes = 0;
+
+  double All() const { return Sampling + Reduction + Remapping; }
+  void Add(const StageTimes& t) {
+    Sampling += t.Sampling;
+    Reduction += t.Reduction;
+    Remapping += t.Remapping;
+    Passes += t.Passes;
+  }
+};
+
+// The rounds of one file. Fastest holds each stage's own fastest time, so its
+// stages may come from different rounds; its passes are the first round's.
+struct FileRounds {
+  StageTimes Sum, Fastest;
+  int Rounds = 0;
+
+  void Add(const StageTimes& t) {
+    if (Rounds == 0) Fastest = t;
+    Fastest.Sampling = std::min(Fastest.Sampling, t.Sampling);
+    Fastest.Reduction = std::min(Fastest.Reduction, t.Reduction);
+    Fastest.Remapping = std::min(Fastest.Remapping, t.Remapping);
+    Sum.Add(t);
+    ++Rounds;
+  }
+  // What one round takes on average; at least one round must have been added.
+  StageTimes Mean() const {
+    StageTimes m;
+    m.Sampling = Sum.Sampling / Rounds;
+    m.Reduction = Sum.Reduction / Rounds;
+    m.Remapping = Sum.Remapping / Rounds;
+    m.Passes = Sum.Passes / Rounds;
+    return m;
+  }
 };
 
 bool TimeOneConversion(const std::string& Name, StageTimes& t, long& Pixels) {
@@ -62,15 +99,18 @@
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  bool best = false;  // report each stage's fastest round, not the mean
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-repeat") == 0 && i + 1 < argc)
       repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "-best") == 0)
+      best = true;
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::printf("Usage: StageTimer [-repeat N] FILE...\n");
+    std::printf("Usage: StageTimer [-repeat N] [-best] FILE...\n");
     return 2;
   }
   // The stages print their progress on standard output: send it to /dev/null
@@ -88,14 +128,19 @@
 
   std::fprintf(report, "%-48s %9s %7s %12s %12s %12s\n", "file", "pixels", "passes", "sampling ms", "reduction ms",
                "remapping ms");
-  StageTimes total;
+  // Totals of one round over all files: the times reported and the means.
+  StageTimes total, meanTotal;
   double mpixels = 0;
   int done = 0, failed = 0;
   for (const std::string& f : files) {
-    StageTimes t;
+    FileRounds rounds;
     long pixels = 0;
     bool ok = true;
-    for (int r = 0; r < repeat && ok; ++r) ok = TimeOneConversion(f, t, pixels);
+    for (int r = 0; r < repeat && ok; ++r) {
+      StageTimes once;
+      ok = TimeOneConversion(f, once, pixels);
+      if (ok) rounds.Add(once);
+    }
     std::fflush(stdout);
     if (!ok) {
       std::fprintf(report, "%-48s not read\n", f.c_str());
@@ -103,16 +148,20 @@
       continue;
     }
     ++done;
-    std::fprintf(report, "%-48s %9ld %7d %12.3f %12.3f %12.3f\n", f.c_str(), pixels, t.Passes / repeat,
-                 1e3 * t.Sampling / repeat, 1e3 * t.Reduction / repeat, 1e3 * t.Remapping / repeat);
-    total.Sampling += t.Sampling;
-    total.Reduction += t.Reduction;
-    total.Remapping += t.Remapping;
-    mpixels += double(pixels) * repeat / 1e6;
+    const StageTimes mean = rounds.Mean();
+    const StageTimes t = best ? rounds.Fastest : mean;
+    std::fprintf(report, "%-48s %9ld %7d %12.3f %12.3f %12.3f\n", f.c_str(), pixels, t.Passes,
+                 1e3 * t.Sampling, 1e3 * t.Reduction, 1e3 * t.Remapping);
+    total.Add(t);
+    meanTotal.Add(mean);
+    mpixels += double(pixels) / 1e6;
   }
-  double all = total.Sampling + total.Reduction + total.Remapping;
+  double all = total.All();
   std::fprintf(report, "\n%d files converted (%d not read), %.3f Mpixel per round, %d rounds\n", done, failed,
-               mpixels / repeat, repeat);
+               mpixels, repeat);
+  if (best)
+    std::fprintf(report, "fastest round of each stage shown; a mean round takes %.1f%% longer\n",
+                 all > 0 ? 100 * (meanTotal.All() / all - 1) : 0.0);
   std::fprintf(report, "sampling     %10.2f Mpixel/s\n", Rate(mpixels, total.Sampling));
   std::fprintf(report, "reduction    %10.2f Mpixel/s\n", Rate(mpixels, total.Reduction));
   std::fprintf(report, "remapping    %10.2f Mpixel/s\n", Rate(mpixels, total.Remapping));
